The x-ray kill camera tests only follow a flight that nobody disturbs. Nothing pins down what happens when the game is paused in mid-flight, when another slow-down is held while the kill camera runs, or when the soldier is gone before the bullet arrives. These are the moments when time could stay stuck or the camera could be lost. Please cover them: a pause must hold the flight and then give the slow time back, another slow-down must outlast the kill camera, and a vanished target must still end the flight without a blow. Existing checks must stay as strict as they are.

The tests for the x-ray bullet start from `XrayField`, which launches the bullet and offers two readings, `kill_scale()` and `skeleton_drawn()`. From there they describe one story: the bullet flies, strikes, and the camera goes home. The final test steps until `start_backing` has been sent, then until `KillCam` is gone, and expects the time scale to be 1. Nothing in that story competes with the kill camera or removes its target.

That is a real gap, because the kill camera shares the time scale with other holders. `Clock` composes requests: any freeze wins, otherwise the slowest request wins, and lifting one request restores whatever the others still ask for. `kill_scale()` deliberately reads the kill camera's own request and not the resulting scale, so the fixture is already able to tell the two apart. What is missing is a second request to tell it apart from.

The other gap is the target. The controller's header promises that a target gone before arrival ends the flight at the point all the same, without the blow, so that the camera still comes back and time runs again. If that promise broke for the x-ray bullet, the player would probably be left in nearly frozen time with a camera that never returns. That is worse than a wrong number at one milestone, so I want a test for it.

All these cases need to fly the bullet to some progress, to arrival, or until the camera has gone. Two of those three waits exist today as hand-written `for` loops in the final test, each followed by its own check that the event really came. Copying them into three more tests would be clumsy, so I put the waits on `XrayField`, built on `step_until` from the test support header. That function returns `done()` after its last step, so a wait that runs out of frames gives false.

The final test then uses the same waits, and it must not get weaker. The flight wait keeps its limit of 3000 steps and its assertion. The wait for the camera keeps 1200 as its default limit, and a false result fails the test just as the comparison of `find("KillCam")` with `nullptr` does today. The frame count from impact is unchanged too, because both forms stop on the first step after which `start_backing` has been recorded.

For the pause I choose 95 % progress. At that milestone the kill camera asks for 0.01 and the skeleton is drawn, so the scale has a known value and there is something visible to preserve. A point before 85 % would have a scale that is still ramping, and the test would have to guess it. I also assert that the progress is below 0.999, so the test really sits between the two milestones.

With `speed_lerper` just past 0.95, the present tests never ask what a `pause` request of 0 does. In the new test the composed scale becomes 0, and 60 steps of 1/60 s pass one second of real time. Progress has to be exactly what it was, the skeleton has to stay drawn, and neither `damage_is` nor `start_backing` may have been sent. Had the flight kept going at 0.01, that second would be 0.01 s of scaled time. With the default `time_of_lerper` of 0.25 s this is about 0.04 of progress, so an exact comparison would expose it.

After the pause is released I compare the composed scale with `kill_scale()` and not with a literal. The property that matters is that the kill camera's own wish is back in force, and the sentinel of -1 makes the comparison fail if that request was lost. One more step must then move the progress on, and the flight must still end in exactly one `damage_is` to the soldier, so the pause has neither swallowed the blow nor doubled it.

The second clock case is a `slow_down` request of 0.25 made at the same 95 % point. While the bullet flies, the kill camera's own request is slower and stays in force. On arrival the return flight asks for 0.5, so 0.25 becomes the slowest request, and it must still be in force once `KillCam` is gone. Only releasing it brings the scale to 1. I avoid 0.5 for the extra request, because it would equal the return's own value and the check at arrival would say nothing.

That request also slows the return, which matters for the limit. The return normally runs somewhere between 0.5 and 1, so at 0.25 a movement counted in scaled time needs up to four times the frames. The wait therefore takes an optional limit, and this test passes 4800, which is four times 1200. Raising the default for everyone would be simpler, but it would loosen the existing test.

For the missing target I destroy the soldier at 50 % and, in a second flight, at 95 %. The first is before any milestone and the second is while the bones are on screen, which are probably the two situations where the controller holds the soldier differently. `destroy` takes effect at the end of the frame, so the test steps once and asserts that the controller's `soldier` reference is empty. Without that assertion the rest would fail only at arrival with the soldier still standing there.

At arrival I look the bullet up by name before using the plain `xray` pointer, because the fixture warns that this pointer dies with the bullet soon after impact. The bullet should be within 0.1 m of `final_target`, no `damage_is` may have been recorded, and the skeleton must be hidden. Then the camera has to disappear and the scale has to end at 1. I leave out the blood and the head-shot banner, because the header makes no promise about them for a target that is gone.

The requests are made directly on the `Clock` and not through a pause menu, since the clock is the interface these holders share and the field stays small. The file should include the clock header itself, because it already names `ClockRequest` and will now use it in more places. The opening comment should also mention interrupted flights, as it lists what the file covers.

@@ -1,5 +1,6 @@
 // The x-ray kill camera's milestones on the small field: its time steps, the skeleton layer of the
-// kill camera, the blood and the soldier's animation at impact, and the late removal.
+// kill camera, the blood and the soldier's animation at impact, and the late removal. Also the
+// flights that do not run undisturbed: paused, slowed by another request, or without their target.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 #include "actors/GameManager.h"
 #include "actors/enemy_damage.h"
 #include "engine/anim/animator.h"
+#include "engine/core/clock.h"
 #include "engine/core/layers.h"
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
@@ -41,6 +43,18 @@
   // -1, which matches none of the scales expected below.
   float kill_scale() const { return w.world->clock().requested(sl::ClockRequest::kill_camera).value_or(-1); }
   bool skeleton_drawn() const { return camera->sees_layer(*sl::layer_named("skeleton")); }
+  // The waits below step the world and give false when the awaited thing does not come in time.
+  // fly_to reads the bullet, so it is only for a progress below 1.
+  bool fly_to(float progress) {
+    return sl::test::step_until([&] { return xray->speed_lerper >= progress; }, [&] { w.step(); }, 3000);
+  }
+  // Arrival is the frame on which the camera is told to start back.
+  bool fly_to_arrival() {
+    return sl::test::step_until([&] { return !sent(*w, "start_backing").empty(); }, [&] { w.step(); }, 3000);
+  }
+  bool wait_for_camera_to_go(int limit = 1200) {
+    return sl::test::step_until([&] { return w->find("KillCam") == nullptr; }, [&] { w.step(); }, limit);
+  }
 };
 
 TEST(XrayKillCamera, AtLaunchTimeAlmostStopsTheSkeletonHidesAndTheSoldierIsHitOnPlainLayers) {
@@ -54,6 +68,44 @@
   EXPECT_FALSE(f.w->find("ZoomPanel"));
   EXPECT_EQ(f.xray->soldier.get(), f.w->find("Soldier"));
   for (auto* c : f.w->find("Soldier")->get_components_in_children<sl::Collider>(true)) EXPECT_EQ(c->object().layer(), 0) << c->name();
+}
+
+// Paused while the bones are on screen, where the kill camera's own scale is known to be 0.01.
+TEST(XrayKillCamera, APauseHoldsTheFlightAndThenGivesTheSlowTimeBack) {
+  XrayField f;
+  ASSERT_TRUE(f.fly_to(0.95f));
+  const float held = f.xray->speed_lerper;
+  ASSERT_LT(held, 0.999f);
+  EXPECT_FLOAT_EQ(f.w->time().time_scale, 0.01f);
+
+  f.w->clock().request(sl::ClockRequest::pause, 0);
+  f.w.step(60);  // a second of real time
+  EXPECT_EQ(f.w->time().time_scale, 0.0f);
+  EXPECT_EQ(f.xray->speed_lerper, held);
+  EXPECT_TRUE(f.skeleton_drawn());
+  EXPECT_TRUE(sent(*f.w, "damage_is").empty());
+  EXPECT_TRUE(sent(*f.w, "start_backing").empty());
+
+  f.w->clock().release(sl::ClockRequest::pause);
+  EXPECT_FLOAT_EQ(f.w->time().time_scale, f.kill_scale()) << "the kill camera's request is still held";
+  f.w.step();
+  EXPECT_GT(f.xray->speed_lerper, held);
+  ASSERT_TRUE(f.fly_to_arrival());
+  EXPECT_EQ(sent(*f.w, "damage_is", "Soldier").size(), 1u);
+}
+
+TEST(XrayKillCamera, AnotherSlowDownOutlastsTheKillCamera) {
+  XrayField f;
+  ASSERT_TRUE(f.fly_to(0.95f));
+  f.w->clock().request(sl::ClockRequest::slow_down, 0.25f);
+  EXPECT_FLOAT_EQ(f.w->time().time_scale, 0.01f) << "the slower request wins";
+  ASSERT_TRUE(f.fly_to_arrival());
+  EXPECT_EQ(f.w->time().time_scale, 0.25f) << "slower than the return flight's 0.5";
+  // At 0.25 a return counted in scaled time takes up to four times the usual frames.
+  ASSERT_TRUE(f.wait_for_camera_to_go(4800));
+  EXPECT_EQ(f.w->time().time_scale, 0.25f);
+  f.w->clock().release(sl::ClockRequest::slow_down);
+  EXPECT_EQ(f.w->time().time_scale, 1.0f);
 }
 
 // Steps the flight frame by frame and sorts its progress, speed_lerper, into milestones. The
@@ -129,19 +181,38 @@
 TEST(XrayKillCamera, TheBulletGoesAQuarterSecondOfRealTimeAfterImpactAndTimeEndsAtOne) {
   XrayField f;
   // The first start_backing marks the impact, and the frames below are counted from there.
-  for (int i = 0; i < 3000 && sent(*f.w, "start_backing").empty(); ++i) f.w.step();
-  ASSERT_FALSE(sent(*f.w, "start_backing").empty());
+  ASSERT_TRUE(f.fly_to_arrival());
   f.w.step(12);  // 0.2 s
   EXPECT_NE(f.w->find("GoldenBulletXray(Clone)"), nullptr);
   // Altogether 18 frames, 0.3 s of real time but only 0.15 s at the return's scale of 0.5. A
   // quarter second counted in scaled time would not be over yet.
   f.w.step(6);   // 0.3 s
   EXPECT_EQ(f.w->find("GoldenBulletXray(Clone)"), nullptr);
-  for (int i = 0; i < 1200 && f.w->find("KillCam"); ++i) f.w.step();
-  EXPECT_EQ(f.w->find("KillCam"), nullptr);
+  EXPECT_TRUE(f.wait_for_camera_to_go());
   EXPECT_EQ(f.w->time().time_scale, 1.0f);
   EXPECT_TRUE(Gun::Zooming);
 }
 
+// The soldier vanishes once before any milestone and once while its bones are on screen.
+TEST(XrayKillCamera, ATargetGoneInFlightStillEndsItWithoutTheBlow) {
+  for (const float progress : {0.5f, 0.95f}) {
+    SCOPED_TRACE(::testing::Message() << "soldier removed at " << progress);
+    XrayField f;
+    ASSERT_TRUE(f.fly_to(progress));
+    f.w->destroy(*f.w->find("Soldier"));
+    f.w.step();
+    ASSERT_EQ(f.xray->soldier.get(), nullptr) << "the target must really be gone";
+
+    ASSERT_TRUE(f.fly_to_arrival());
+    ASSERT_NE(f.w->find("GoldenBulletXray(Clone)"), nullptr);
+    EXPECT_LT(sl::distance(f.xray->transform().position(), f.xray->final_target), 0.1f);
+    EXPECT_FALSE(f.skeleton_drawn());
+    EXPECT_TRUE(sent(*f.w, "damage_is").empty());
+
+    EXPECT_TRUE(f.wait_for_camera_to_go());
+    EXPECT_EQ(f.w->time().time_scale, 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace killcam_test
